Several numeric world settings load from scene files with values their components cannot use. Generation accepts a speedAddDistance of zero or less, DestroyEffect a negative time, and BonusRoadDown negative timeDown and speedDown values or a percentPlay outside 0 to 100. sController takes moveX, moveY and distance outside their documented 5 to 35, 1 to 30 and 1 to 100. Such mistakes only show up as odd behaviour in the run. Loading should refuse these values, as it already does for speedAdd, and refuse a speedAddDistance below 1. Values inside the limits must load as before.

Scene files reach these components through the type registry. A field call on its own says only how to read a value into a member; a range call after it makes the read fail when the value lies outside the given limits. In the Generation registration, speedAdd, speedMax and BlockCounth have such limits, but speedAddDistance, on the line just above them, has none. The same is true of the single numbers on DestroyEffect, sController and BonusRoadDown.

The number codec does not close this gap. It refuses the wrong JSON type and numbers the member cannot hold, but a negative float is a perfectly good float, and 150 is a perfectly good int. Whether a value makes sense for the component is known only at registration, and for these settings the registration says nothing.

The worst case is speedAddDistance. It is the distance of the next speed step, and it doubles at every step. With 0 in the scene file, the present chain stores 0, and doubling 0 gives 0 again, so the next step never moves ahead of the hero. The track probably then gains speed at every check until speedMax stops it. A negative value is worse, because doubling moves it further below zero. With a lower limit of 1, both values fail while the file loads, and 50, the member's default, loads exactly as it does now.

I choose 1 rather than some tiny positive number because the distance is counted in metres and range is inclusive at both ends, so it cannot express "greater than zero". The cost is that a value such as 0.5, which would double its way to something useful, is refused as well. I accept that, since a first step within the first metre is almost certainly a typing mistake, but it is a visible change for whoever writes scene files.

The trap settings in BonusRoadDown are durations and speeds whose direction is already fixed by their meaning: the dip and the drop go down, the rise goes up. A speedDownStart of -16 would turn the dip into a lift, and a negative duration describes no phase at all. Zero stays allowed, because a phase of no length or a piece that does not move is a reasonable thing to ask for. The time of DestroyEffect is the same kind of number, a delay counted from start, so it also gets a lower limit of 0.

percentPlay is different because it has two natural ends. It is documented as a chance from 0 to 100. Today a file with 150 loads and the member holds 150, which probably behaves like 100 and hides the mistake. With range(0, 100) the read fails with a message that 150 is outside the range this setting allows, 0 to 100, while 0 and 100 both still load.

For sController the limits are already written beside the members: 5 to 35 for moveX, 1 to 30 for moveY and 1 to 100 for distance. moveX and moveY are the amplitudes of a swing, so a negative value puts its two ends the wrong way round, and distance is a depth handed to the block shader, where 0 is no usable depth. I take the documented numbers as they stand instead of inventing looser ones. The defaults of 5, 1 and 100 each sit on one of these limits and pass because the comparison is inclusive.

For the durations, the trap speeds and the step distance I see no honest upper limit. A very large speedAddDistance is a sensible way to say that the track should never speed up, and an arbitrary cap would refuse it. Since range needs two numbers, I pass the largest float as the upper one through a named constant. All these members are floats, so no ordinary value is lost. The error text for them will end in a very long number, which is ugly but still correct.

The alternative is to clamp or check inside each component, for instance in start or update. That would spread the same rule over four classes and silently turn a wrong file into a different level, whereas the registration already has a mechanism that reports the mistake at load time. It also leaves code that sets the members directly untouched, because range only wraps the read from a scene file.

One setting nearby does not fit this mechanism. timeFall is a pair of seconds, and range throws a logic error when the preceding field is not a single number, so adding it there would break registration at startup. I leave that field as it is and note the reason beside it, so that nobody adds the call by analogy. RotateQuads keeps its speed without limits on purpose, since a negative speedRotate simply turns the object the other way.

Tests should load a component with a value just outside each limit and expect the load to fail, then load the limits themselves and expect success: speedAddDistance at 0 and at 1, timeDownEnd at -0.4 and at 0, percentPlay at 101 and at 100, moveX at 4 and at 5. A very large speedAddDistance such as 1e9 should also load, to show that nothing is capped by accident. Before this goes in, the shipped scene files and templates still have to be checked for sway values outside the documented limits, because such a file would now stop loading.

@@ -4,8 +4,15 @@
  * data, range for the limits of the field just before it, op for a method. The strings are
  * separate from the C++ names: renaming a member breaks the build here, but the string stays as it
  * was and has to be kept in step with its users by hand.
+ *
+ * A number gets a range when a value outside it would load without a word and then spoil the run:
+ * a length of time or a one-way speed below zero, a step that never advances, a bound outside what
+ * the component's header allows. A scene file with such a value does not load, and the error gives
+ * the value and the limits.
  */
 #include "world/WorldTypes.h"
+
+#include <limits>
 
 #include "audio/AudioClip.h"
 #include "render/Material.h"
@@ -25,14 +32,23 @@
 #include "world/RotateQuads.h"
 #include "world/sController.h"
 
+namespace {
+// The upper end of a range that only needs a lower one. The settings that use it are floats, and
+// a number too large for a float is refused before the range is looked at.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+}  // namespace
+
 void registerWorldTypes() {
     auto& r = TypeRegistry::instance();
     // The range of 1 to 5 on BlockCounth matters to start(), which lays that many blocks; at 0 the
     // queue would stay empty and recycle() would return at once. Distance, speed and isStart
     // belong to GenerationState and are not registered.
+    // speedAddDistance doubles at every speed step, so from 0 or below it would never get ahead of
+    // the distance run; it starts at one metre or more. It has no upper limit: a very large value
+    // is the way to keep the track at one speed.
     r.add<Generation>("Generation")
         .field("blocksPrefabs", &Generation::blocksPrefabs)
-        .field("speedAddDistance", &Generation::speedAddDistance)
+        .field("speedAddDistance", &Generation::speedAddDistance).range(1, kNoUpperLimit)
         .field("speedAdd", &Generation::speedAdd).range(0, 100)
         .field("speedMax", &Generation::speedMax).range(0, 100)
         .field("BlockCounth", &Generation::BlockCounth).range(1, 5)
@@ -68,29 +84,39 @@
         .field("coinSound", &Magnet::coinSound);
     r.add<CoinRotation>("CoinRotation");
     r.add<BollAnim>("BollAnim").field("obj", &BollAnim::obj);
-    r.add<DestroyEffect>("DestroyEffect").field("time", &DestroyEffect::time);
+    // The time is a delay counted from start(): 0 is allowed, a negative one is a mistake in the
+    // file.
+    r.add<DestroyEffect>("DestroyEffect")
+        .field("time", &DestroyEffect::time).range(0, kNoUpperLimit);
     // The working fields ok, ok2, xPos and yPos are public but not registered, so the sway begins
     // from their initial values in the header.
+    // The ranges are the ones the header gives. A negative moveX or moveY would put the two ends of
+    // the swing the wrong way round, and a distance of 0 is no depth the shader can use. The
+    // limits themselves are allowed, and the defaults lie on them.
     r.add<sController>("sController")
         .field("blocksMaterialList", &sController::blocksMaterialList)
-        .field("moveX", &sController::moveX)
-        .field("moveY", &sController::moveY)
-        .field("distance", &sController::distance);
+        .field("moveX", &sController::moveX).range(5, 35)
+        .field("moveY", &sController::moveY).range(1, 30)
+        .field("distance", &sController::distance).range(1, 100);
     r.add<Footsteps>("Footsteps")
         .field("AudioController", &Footsteps::AudioController)
         .field("way", &Footsteps::way)
         .field("wood", &Footsteps::wood)
         .field("material", &Footsteps::material);
+    // Each speed already has its direction (the dip and the drop go down, the rise goes up), so a
+    // negative one would move the road piece the wrong way. A time or speed of 0 is allowed: that
+    // phase then has no length or no movement. percentPlay is a chance in percent. timeFall is a
+    // pair, and range() takes only single numbers: calling it there would throw.
     r.add<BonusRoadDown>("BonusRoadDown")
         .field("parentTran", &BonusRoadDown::parentTran)
         .field("timeFall", &BonusRoadDown::timeFall)
-        .field("timeDownStart", &BonusRoadDown::timeDownStart)
-        .field("timeDownEnd", &BonusRoadDown::timeDownEnd)
-        .field("timeDownTrap", &BonusRoadDown::timeDownTrap)
-        .field("speedDownStart", &BonusRoadDown::speedDownStart)
-        .field("speedDownEnd", &BonusRoadDown::speedDownEnd)
-        .field("speedDownTrap", &BonusRoadDown::speedDownTrap)
-        .field("percentPlay", &BonusRoadDown::percentPlay)
+        .field("timeDownStart", &BonusRoadDown::timeDownStart).range(0, kNoUpperLimit)
+        .field("timeDownEnd", &BonusRoadDown::timeDownEnd).range(0, kNoUpperLimit)
+        .field("timeDownTrap", &BonusRoadDown::timeDownTrap).range(0, kNoUpperLimit)
+        .field("speedDownStart", &BonusRoadDown::speedDownStart).range(0, kNoUpperLimit)
+        .field("speedDownEnd", &BonusRoadDown::speedDownEnd).range(0, kNoUpperLimit)
+        .field("speedDownTrap", &BonusRoadDown::speedDownTrap).range(0, kNoUpperLimit)
+        .field("percentPlay", &BonusRoadDown::percentPlay).range(0, 100)
         .op("StartTrap", &BonusRoadDown::StartTrap);
     r.add<ChangeLightFence>("ChangeLightFence")
         .field("lightRed", &ChangeLightFence::lightRed)
